EdgeDetectCanny chooses its instruction set for the gradient step, but hysteresis ignores that choice. The search for pixels that start a chain compares sixteen pixels at a time with SSE2, even on a processor with AVX2. That search passes over every row, and most pixels are usually no start at all, so the wider registers would suit it well.

On AVX2 processors, please let the search for chain starts examine thirty-two pixels at a time. It should follow the same SIMD level as the gradient step, so that a SimdLimit lowers both. The resulting edges must stay byte for byte the same at either level.

EdgeDetectCanny already hands a `level` to `thinGradient`, so the gradient step can run in the best form for the processor. The next step, `ChainFollower(edges, limits).run()`, gets no level at all. Its seed search uses `seedBits`, which loads one `__m128i` and returns one bit for each of sixteen pixels. An AVX2 machine therefore does this scan at baseline width, and a test that lowers the level with a `SimdLimit` has no influence on this part.

The scan is a good candidate for wider registers. It visits every row of the plane whatever the picture holds, and after thinning most pixels are probably zero, so the usual result for a block is a mask of zero and a step to the next block. The chain following itself jumps from pixel to neighbour through a stack, so I see nothing to gain there from thirty-two lanes. I limit the work to the search.

The obvious approach is to keep `seedBits` and add a sibling that returns thirty-two bits. The catch is inlining: a function compiled with `ZEL_TARGET_AVX2` cannot be inlined into `followBand`, which is built for the baseline. Each block would then cost a call and two constant broadcasts, which wastes much of what the wider load brings. Compiling all of `followBand` twice avoids that call, but it duplicates the chain logic, which has nothing to do with the instruction set.

So I move the boundary. A free function takes the current pixel, the end of the row and `high`, and returns the next seed or the end. The loop over blocks lives inside it, so the constants are set once per call, and a row without seeds costs a single call. `nextSeedPlain` holds the SSE2 loop and the scalar tail, and `nextSeedAvx2` holds the wide loop. These names follow the convention that `platform::pick` documents for kernels with two forms.

`followBand` then shrinks to one loop: ask for the next seed, follow it, and ask again from the pixel after it. This also changes how a stale mask is handled. Today the mask is computed once per sixteen pixels, and since a chain may take later seeds in that block, each set bit needs the extra check `*seed != kEdge`. With the new loop, every search after a chain reads the pixels afresh, and the comparison with `kEdge` inside the search rejects those that are already marked.

Take a row with `high` at 100 and the value 120 at positions 3 and 4. The present mask has bits 3 and 4 set. Position 3 is followed, the chain marks position 4 as `kEdge`, and bit 4 is then dropped by the extra check. In the new code the first search returns position 3, the chain marks position 4 again, and the second search begins at 4, finds it already marked and moves on. The seeds that are followed, and their order, are the same.

A second example shows the row tail. Let the row be 40 pixels wide, with `high` at 100 and a lone 120 at position 35. Today two blocks of sixteen cover positions 0 to 31, and the scalar loop finds position 35. With AVX2 one block covers positions 0 to 31 and yields no bit, and the remaining 8 pixels go to `nextSeedPlain`. That is too few for a block of sixteen, so its scalar loop returns position 35. The next search starts at 36, finds nothing in the last 4 pixels and returns the row end, which stops the loop.

Handing the remainder to `nextSeedPlain` also saves a second copy of the tail. A remainder of 16 to 31 pixels still gets one SSE2 block before the scalar loop. Both block loops test `end - pixel` against the block size, so no load reaches past the row's width into stride padding or the next row. That matters because another band may be writing the next row at the same moment. It also covers a seed in the last column: `pixel++` then equals `rowEnd`, and the search returns at once.

The comparison has to remain unsigned, since magnitudes above 127 would turn negative as signed bytes. `_mm256_max_epu8` followed by an equality test does the same as the present SSE2 pair, so a value of 150 reaches a `high` of 100 in both forms. The constructor still clamps `high` to at least 1, so a zero pixel cannot become a seed at either level.

The new approach has one cost. In a row dense with separate seeds, each seed triggers a fresh call and a fresh load, whereas today up to sixteen seeds share one mask. I accept this, because following a seed already involves stack work and visits to its neighbours. Where a chain has taken a run of later seeds, the fresh mask skips them together, while the present loop tests each of their bits in turn.

For the selection, `ChainFollower` takes the level as a third constructor argument and stores the chosen function in `m_nextSeed`. `EdgeDetectCanny` passes the same `level` that `thinGradient` receives, so the workers use the answer obtained on the caller's thread and do not ask again. The header `<emmintrin.h>` gives way to `<immintrin.h>`, which brings in the AVX2 intrinsics as well as the SSE2 ones. The signature of `EdgeDetectCanny` does not change, and callers need no adjustment.

A test should run the same plane once at the processor's own level and once under a `SimdLimit` of `SimdLevel::baseline`, and require equal bytes. Widths of 31, 32, 33, 47, 48 and 49 cover the changes between the wide loop, the SSE2 block and the scalar tail. Noise with fixed thresholds gives many neighbouring seeds, and a mostly flat plane with a single strong step near the right side exercises the tail. On a processor without AVX2 both runs take the plain form, so there the comparison proves nothing but still passes.

@@ -1,6 +1,6 @@
 #include "zellab/imageproc/edges/edgeDetect.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -54,15 +54,45 @@
     return {std::max(static_cast<int>(static_cast<float>(high) * kLowShare + 0.5f), 1), high};
 }
 
+/// The first pixel in [pixel, end) that reaches `high` and is not marked yet; `end` where there is none.
+Byte* nextSeedPlain(Byte* pixel, Byte* end, Byte high) {
+    const __m128i highs = _mm_set1_epi8(static_cast<char>(high)),
+                  edge = _mm_set1_epi8(static_cast<char>(kEdge));
+    for (; end - pixel >= 16; pixel += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+        const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(sixteen, highs), sixteen);
+        const auto bits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(sixteen, edge), reached)));
+        if (bits) return pixel + std::countr_zero(bits);
+    }
+    while (pixel < end && (*pixel < high || *pixel == kEdge)) ++pixel;
+    return pixel;
+}
+
+/// The same with thirty-two pixels at a time; the plain form takes what is left of the row.
+ZEL_TARGET_AVX2 Byte* nextSeedAvx2(Byte* pixel, Byte* end, Byte high) {
+    const __m256i highs = _mm256_set1_epi8(static_cast<char>(high)),
+                  edge = _mm256_set1_epi8(static_cast<char>(kEdge));
+    for (; end - pixel >= 32; pixel += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
+        const __m256i reached = _mm256_cmpeq_epi8(_mm256_max_epu8(block, highs), block);
+        const auto bits = static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_andnot_si256(_mm256_cmpeq_epi8(block, edge), reached)));
+        if (bits) return pixel + std::countr_zero(bits);
+    }
+    return nextSeedPlain(pixel, end, high);
+}
+
 /// Marks chains from their seeds. The outcome is the set of candidates linked to a seed, whatever the order
 /// in which they are followed, so bands follow their own rows at once and leave what crosses a border to
 /// one last walk over the whole plane.
 class ChainFollower {
 public:
-    ChainFollower(const PlaneView<Byte>& edges, Thresholds limits)
+    ChainFollower(const PlaneView<Byte>& edges, Thresholds limits, platform::SimdLevel level)
         : m_edges(edges),
           m_low(static_cast<Byte>(std::clamp(limits.low, 1, kMostMagnitude))),
-          m_high(static_cast<Byte>(std::clamp(limits.high, 1, kMostMagnitude))) {}
+          m_high(static_cast<Byte>(std::clamp(limits.high, 1, kMostMagnitude))),
+          m_nextSeed(platform::pick(level, nextSeedPlain, nextSeedAvx2)) {}
 
     void run() {
         std::vector<Byte*> crossing;
@@ -104,24 +134,10 @@
         };
         for (int y = begin; y < end; ++y) {
             Byte *pixel = m_edges.row(y), *rowEnd = pixel + m_edges.width;
-            for (; pixel + 16 <= rowEnd; pixel += 16)
-                // A chain may run through the sixteen and take later seeds: each is looked at again.
-                for (unsigned bits = seedBits(pixel); bits; bits &= bits - 1)
-                    if (Byte* seed = pixel + std::countr_zero(bits); *seed != kEdge) follow(seed);
-            for (; pixel < rowEnd; ++pixel)
-                if (*pixel >= m_high && *pixel != kEdge) follow(pixel);
+            // A chain may run along the row and take later seeds: each search reads the pixels afresh.
+            while ((pixel = m_nextSeed(pixel, rowEnd, m_high)) != rowEnd) follow(pixel++);
         }
         return leaving;
-    }
-
-    /// One bit for each of sixteen pixels that reaches `high` and is not marked yet.
-    unsigned seedBits(const Byte* pixels) const {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-        const __m128i high = _mm_set1_epi8(static_cast<char>(m_high)),
-                      edge = _mm_set1_epi8(static_cast<char>(kEdge));
-        const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(sixteen, high), sixteen);
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(sixteen, edge), reached)));
     }
 
     /// Marks and pushes the candidates around a pixel, within rows `fromRow` to `toRow` around it. The border
@@ -139,6 +155,7 @@
 
     PlaneView<Byte> m_edges;
     Byte m_low, m_high;
+    Byte* (*m_nextSeed)(Byte* pixel, Byte* end, Byte high);  // the form for this processor
 };
 
 }  // namespace
@@ -157,7 +174,7 @@
     parallelRows(plane.height,
                  [&](int begin, int end) { thinGradient(plane, edges, begin, end, least, level); });
     const Thresholds limits = autoThreshold ? autoThresholds(edges) : Thresholds{low, high};
-    ChainFollower(edges, limits).run();
+    ChainFollower(edges, limits, level).run();
     return true;
 }
 
